In the media clock tests, stallMediaThread() and expectContinuous() make fatal assertions inside themselves, and these end only the helper. When the stall cannot be produced, the test carries on as if the media thread had been held up, so its later results mean little. A failed system call also does not say why it failed. The test should end at the point where the stall fails, with the reason. A gap in a stream should be reported from the test that checks it, with the offending packet and its values, and should still let the remaining checks run.

Both helpers are void functions built on ASSERT_EQ and, in stallMediaThread(), ASSERT_NE. In GoogleTest a fatal assertion records a failure and then executes a return, and that return leaves only the function it stands in. For stallMediaThread() and expectContinuous() this means the helper ends early and the calling test runs on, because no call site looks at whether the helper failed.

This matters most for the stall. If sigaction fails, if mediaThreadId() returns 0, or if the tgkill call fails, no signal handler runs on the media thread. The test then still waits for kFrames + 5 packets, stops the session and examines the audio of a stream that was never held up. The first failure in the output is the true one, but whatever follows is noise about a situation the test did not create.

For expectContinuous() the early return is harmless, because the checks after it are worth running anyway. In the test with several streams, the loop goes on to the next ssrc, which is useful. What is awkward is that this is an accident of the macro: the code says ASSERT, yet the test does not stop. The failure is also attributed to a line inside the helper and not to the test that asked the question.

The clearer form is a helper that returns testing::AssertionResult and leaves the severity to its caller. The stall becomes ASSERT_TRUE(stallMediaThread()), which really ends the test, since the macro now stands in the test body. The continuity check becomes EXPECT_TRUE(isContinuous(packets)), which states openly that the test continues. The new name fits because the helper no longer expects anything itself; it answers a question, and the name reads properly inside the macro.

I could instead keep the void helpers and wrap the stall call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Either would stop the test, but the ASSERT inside expectContinuous() would still suggest a stop that does not happen, and every new caller would have to remember the wrapper. Returning a plain bool would fix the control flow but lose the explanation. AssertionResult carries both the verdict and the message, and GoogleTest prints that message when the macro fails.

A returned result has a weakness of its own: a caller can drop it, and then nothing is recorded at all. With the void helpers a failure is at least always noted. I therefore mark both functions [[nodiscard]], so that the compiler can warn about a bare call. The structured binding over the streams already requires C++17, so the attribute is available.

The messages must not become poorer than what ASSERT_EQ prints today, which is the two compared values. For a gap I report the packet index, the value found, the value before it and the expected step. For the system calls, the present output shows only that the result differs from 0, so I add the text for errno. I copy errno into a local variable directly after the failing call, because building the message could in principle overwrite it. This needs cerrno and cstring among the includes.

Take a stream whose first two sequence numbers are 40 and 42. Today the difference is 2, ASSERT_EQ fails against 1 with "packet 1", and the helper returns to a test that keeps going. With the new helper the difference is still 2, the result is a failure reading "packet 1: sequence 42 after 40, expected a step of 1", and EXPECT_TRUE records it on the test's own line before the test keeps going. If mediaThreadId() returns 0, the present code records "no media thread" and then waits for packets, whereas the new code records the same words and leaves the test at once.

The arithmetic has to stay exactly as it is. A sequence number that wraps from 65535 to 0 is continuous, and the conversion of the difference to quint16 gives 1 for it, so I keep that conversion. The timestamps are quint32, and their unsigned difference handles wrapping in the same way. An empty stream or a single packet still passes, because the loop starts at index 1. The sequence is compared before the timestamp, so a packet that is wrong in both is still reported by its sequence number.

Leaving the first test early is safe for the session, since it is held by a unique_ptr and is destroyed on the way out; its destructor probably stops the stream, as a session that goes away must. The checks themselves are neither loosened nor removed, so a run in which the stall works and the streams are continuous passes just as before. I see no need for a separate test of the two helpers: the existing tests pin down the passing side, and the failing side is a few plain comparisons.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -57,24 +59,46 @@
   return 0;
 }
 
-void stallMediaThread() {
+// Fails with the reason when the thread could not be sent the signal; a test
+// that needs the stall has nothing to check then.
+[[nodiscard]] testing::AssertionResult stallMediaThread() {
   struct sigaction action {};
   action.sa_handler = sleepThroughStall;
   action.sa_flags = SA_RESTART;
-  ASSERT_EQ(::sigaction(SIGUSR2, &action, nullptr), 0);
+  if (::sigaction(SIGUSR2, &action, nullptr) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "sigaction: " << std::strerror(error);
+  }
   const pid_t media = mediaThreadId();
-  ASSERT_NE(media, 0) << "no media thread";
-  ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), media, SIGUSR2), 0);
+  if (media == 0) return testing::AssertionFailure() << "no media thread";
+  if (::syscall(SYS_tgkill, ::getpid(), media, SIGUSR2) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "tgkill of thread " << media << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 int openFileCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
-// The stream's packets follow each other without a gap in numbers or time.
-void expectContinuous(const QVector<RtpPeer::Packet>& packets) {
+// Whether the stream's packets follow each other without a gap in numbers or
+// time; a failure names the first packet that does not follow.
+[[nodiscard]] testing::AssertionResult isContinuous(const QVector<RtpPeer::Packet>& packets) {
   for (int i = 1; i < packets.size(); ++i) {
-    ASSERT_EQ(quint16(packets[i].sequence - packets[i - 1].sequence), 1) << "packet " << i;
-    ASSERT_EQ(packets[i].timestamp - packets[i - 1].timestamp, quint32(kFrame)) << "packet " << i;
+    const RtpPeer::Packet& previous = packets[i - 1];
+    const RtpPeer::Packet& packet = packets[i];
+    if (quint16(packet.sequence - previous.sequence) != 1) {
+      return testing::AssertionFailure()
+             << "packet " << i << ": sequence " << packet.sequence << " after "
+             << previous.sequence << ", expected a step of 1";
+    }
+    if (packet.timestamp - previous.timestamp != quint32(kFrame)) {
+      return testing::AssertionFailure()
+             << "packet " << i << ": timestamp " << packet.timestamp << " after "
+             << previous.timestamp << ", expected a step of " << kFrame;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaClock, AStalledClockSendsEveryFrameLateAndInOrderAndCountsThem) {
@@ -99,12 +123,12 @@
   session->start(QHostAddress::LocalHost, peer.port(), MediaSession::Codec::Pcmu,
                  kTelephoneEventPt);
   ASSERT_TRUE(peer.waitForPackets(5));
-  stallMediaThread();
+  ASSERT_TRUE(stallMediaThread());
   ASSERT_TRUE(peer.waitForPackets(kFrames + 5));
   session->stop();
 
   const auto& packets = peer.packets();
-  expectContinuous(packets);
+  EXPECT_TRUE(isContinuous(packets));
   QByteArray audio;
   for (const auto& packet : packets) audio += packet.payload;
   expected += QByteArray(audio.size() - expected.size(), char(G711::linearToMuLaw(0)));
@@ -157,7 +181,7 @@
   int most = 0;
   for (const auto& [ssrc, packets] : streams) {
     SCOPED_TRACE(ssrc);
-    expectContinuous(packets);
+    EXPECT_TRUE(isContinuous(packets));
     fewest = std::min(fewest, int(packets.size()));
     most = std::max(most, int(packets.size()));
   }
